The table drawing tests say too little about where arcs begin and end. In the test of runs and colours, the counter-clockwise arc has only its sweep checked, so one drawn from the wrong place would pass. The test of an arc in a vertical plane accepts a line that covers only part of the way. Operators judge a program by its drawn path, so a gap there misleads them. Please make these tests check that arcs join the moves around them, for both turning directions and for sweeps below, at and above half a turn, and do the same for a complete board program.

The test of runs and colours compares each drawn entity with a row of expected values. For a polyline the row holds its points, and the loop compares them. For an arc the row holds an empty point list, and the loop has no branch for arcs, so only their type and colour are checked there. The rest depends on the few expectations after the loop.

Those expectations treat the two arcs unequally. The clockwise arc has its centre, radius, start angle and sweep checked. The counter-clockwise arc has only its ArcAngle compared with 3 * M_PI / 2. Its centre, its radius and its StartAngle are free to be anything.

A concrete wrong value shows what that costs. The second arc, G3 X40 Y10 I0 J-10, is placed by the offset (100, 50), so it runs from (130, 70) to (140, 60) about (130, 60). If it were drawn with a StartAngle of M_PI instead of M_PI / 2, it would begin at (120, 60). The sweep would still be 3 * M_PI / 2, so the present expectations pass although the arc is turned by a quarter.

With the end points in the table, the same wrong arc fails. The beginning computed from centre, radius and start angle is (120, 60), the row says (130, 70), and both co-ordinates are off by 10. For the correct arc, the start angle M_PI / 2 gives (130, 70), and adding the sweep gives 2 * M_PI, which is (140, 60). Both match the row.

The test of the arc in the XZ plane has a similar weakness. It checks that every point has y near 0 and x between 0 and 10. A polyline from (4, 0) to (6, 0) satisfies that, and a polyline without points satisfies it too, because the loop body then never runs. What the test needs besides is that the line begins at (0, 0) and ends at (10, 0).

All of this is the same question: does an entity begin where the one before it ended? I therefore want the fixture to answer it once. EndsOf gives the first and last model point of a path entity. For a polyline those are the front and back of its Points, and for an arc they follow from P1, Radius, StartAngle and ArcAngle. ExpectUnbrokenPath then walks the entities after the billet rectangle and carries the end of each one over to the next.

I could instead check StartAngle directly for every arc. That is good for a single arc with a simple angle, but it ties the test to one representation, since 0 and 2 * M_PI are the same place on the circle. Comparing the points avoids that. It also says what the operator sees, namely whether the arc touches the line next to it. I still compare the sweep itself, because two arcs with the same ends can run opposite ways round.

The comparison needs a tolerance, because an arc's ends come out of cos and sin. I use 1e-9 mm on each axis, the same figure that the neighbouring expectations use for angles and for the points of the vertical arc. Polylines keep their exact comparison in the table loop, so nothing there becomes weaker.

EndsOf has to be safe on an unexpected entity. If a path entity is neither an arc nor a polyline, or a polyline has no points, calling front() on the empty list would be undefined behaviour. In that case it records a failure and answers two default points, so the test reports the problem instead of crashing. ExpectUnbrokenPath likewise stops when there is nothing after the rectangle, so that an empty path cannot pass as an unbroken one.

The two arcs in the existing test are a clockwise quarter turn and a counter-clockwise three-quarter turn. A clockwise arc that passes angle 0 is missing, and so is a half turn in either direction. I want a small table of six arcs from (10, 0) about the program's origin, with end points a quarter, a half and three quarters of the way round, once with G2 and once with G3. The wrap of the sweep at a full turn is the part most easily broken for one direction only.

Take G2 X0 Y10 I-10 J0 with the program placed at (100, 50). The arc starts at (110, 50), its centre is (100, 50), and it must sweep -3 * M_PI / 2 to reach (100, 60). The G3 with the same words reaches the same point with M_PI / 2. Each program moves on to X0 Y30 afterwards, so the last feed move has to begin at the arc's end and finish at (100, 80). I leave a plunge out of these programs, so that exactly four entities are expected: the rectangle, the rapid, the arc and the feed move.

Short programs do not show whether a long mix of rapids, tracks and pads holds together. BoardProgram already writes such a mix: each pad is two clockwise half circles, and the program returns to X0 Y0 Z10 at the end. A board of 110 x 75 placed at (30, 15) must therefore give a path that begins and ends at (30, 15). It has four rows of two pads, so there must be 16 arcs, each with radius 2 and sweep -M_PI.

For the board I do not fix the number of polylines. The plunge before each pad moves only in Z, and how many entities the drawing uses for the straight parts is not what this test is about. Continuity and the arcs are. The cursor left in CadPosXYZ is worth one more check, because it should agree with the end of the drawn path, and there it also carries the Z of the last rapid, which is 10.

The new cases set the work offset to zero, so the expected model points are simply the program points plus the program's Offset. A full circle, whose end equals its start, stays out: the ends would coincide whichever sweep is drawn, so continuity says nothing about it. Only the tests change. The expectations follow from the NC words and from the drawing's stated convention that a negative ArcAngle is clockwise, so the present drawing code should meet them.

@@ -57,6 +57,39 @@
         EXPECT_GE(entities.size(), 3u);
         entities.erase(entities.begin(), entities.begin() + std::min<size_t>(3, entities.size()));
         return entities;
+    }
+    // The model points where an entity of a program's path begins and ends.
+    static std::pair<QPointF, QPointF> EndsOf(const TVecadEntity& entity) {
+        if (entity.Type == TVecadEntityType::Arc) {
+            const auto at = [&entity](double angle) {
+                return QPointF(entity.P1.X + entity.Radius * std::cos(angle),
+                               entity.P1.Y + entity.Radius * std::sin(angle));
+            };
+            return {at(entity.StartAngle), at(entity.StartAngle + entity.ArcAngle)};
+        }
+        if (entity.Type != TVecadEntityType::Polyline || entity.Points.empty()) {
+            ADD_FAILURE() << "neither an arc nor a polyline with points";
+            return {};
+        }
+        return {entity.Points.front(), entity.Points.back()};
+    }
+    static void ExpectPoint(const QPointF& shown, const QPointF& expected) {
+        EXPECT_NEAR(shown.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(shown.y(), expected.y(), 1e-9);
+    }
+    // After the billet's rectangle every entity begins where the one before it ended, from start to end.
+    static void ExpectUnbrokenPath(const std::vector<TVecadEntity>& entities, const QPointF& start,
+                                   const QPointF& end) {
+        ASSERT_GE(entities.size(), 2u);
+        EXPECT_EQ(entities.front().Type, TVecadEntityType::Rect);
+        QPointF at = start;
+        for (size_t i = 1; i < entities.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto ends = EndsOf(entities[i]);
+            ExpectPoint(ends.first, at);
+            at = ends.second;
+        }
+        ExpectPoint(at, end);
     }
     // A program read from lines, not in the list.
     std::unique_ptr<TProgram> Read(const std::vector<std::string>& lines) const {
@@ -146,8 +179,8 @@
         {TVecadEntityType::Rect, 32, {}},
         {TVecadEntityType::Polyline, 1, {{100, 50}, {110, 50}}},            // rapids
         {TVecadEntityType::Polyline, 5, {{110, 50}, {120, 50}, {120, 60}}}, // feed moves, the plunge adds nothing
-        {TVecadEntityType::Arc, 3, {}},
-        {TVecadEntityType::Arc, 3, {}},
+        {TVecadEntityType::Arc, 3, {{120, 60}, {130, 70}}}, // of an arc its two ends
+        {TVecadEntityType::Arc, 3, {{130, 70}, {140, 60}}},
         {TVecadEntityType::Polyline, 1, {{140, 60}, {100, 50}}},
     };
     for (size_t i = 0; i < entities.size(); ++i) {
@@ -156,6 +189,10 @@
         EXPECT_EQ(entities[i].Color, expected[i].colour);
         if (expected[i].type == TVecadEntityType::Polyline) {
             EXPECT_EQ(entities[i].Points, expected[i].points);
+        } else if (expected[i].type == TVecadEntityType::Arc) {
+            const auto ends = EndsOf(entities[i]);
+            ExpectPoint(ends.first, expected[i].points.front());
+            ExpectPoint(ends.second, expected[i].points.back());
         }
     }
     // G2 turns clockwise: a negative arc angle; G3 a positive one. Both about their placed centre.
@@ -165,7 +202,11 @@
     EXPECT_DOUBLE_EQ(cw.Radius, 10);
     EXPECT_NEAR(cw.StartAngle, M_PI, 1e-9);
     EXPECT_NEAR(cw.ArcAngle, -M_PI / 2, 1e-9);
-    EXPECT_NEAR(entities[4].ArcAngle, 3 * M_PI / 2, 1e-9);
+    const TVecadEntity& ccw = entities[4];
+    EXPECT_DOUBLE_EQ(ccw.P1.X, 130);
+    EXPECT_DOUBLE_EQ(ccw.P1.Y, 60);
+    EXPECT_DOUBLE_EQ(ccw.Radius, 10);
+    EXPECT_NEAR(ccw.ArcAngle, 3 * M_PI / 2, 1e-9);
 }
 
 TEST_F(TableDrawing, OnlyMovesMoveTheDrawingCursor) {
@@ -211,6 +252,43 @@
         EXPECT_NEAR(p.y(), 0, 1e-9);
         EXPECT_GE(p.x(), -1e-9);
         EXPECT_LE(p.x(), 10 + 1e-9);
+    }
+    // The whole way, not a part of it.
+    ExpectUnbrokenPath(entities, {0, 0}, {10, 0});
+}
+
+TEST_F(TableDrawing, ArcsMeetTheMovesAroundThemInBothDirections) {
+    SetWorkOffset(0, 0);
+    struct Case {
+        const char* arc;
+        double sweep;
+        QPointF end;
+    };
+    // All from (10, 0) about the program's origin: a quarter, a half and three quarters of a turn.
+    const Case cases[] = {
+        {"G2 X0 Y-10 I-10 J0 F100", -M_PI / 2, {100, 40}},
+        {"G2 X-10 Y0 I-10 J0 F100", -M_PI, {90, 50}},
+        {"G2 X0 Y10 I-10 J0 F100", -3 * M_PI / 2, {100, 60}},
+        {"G3 X0 Y10 I-10 J0 F100", M_PI / 2, {100, 60}},
+        {"G3 X-10 Y0 I-10 J0 F100", M_PI, {90, 50}},
+        {"G3 X0 Y-10 I-10 J0 F100", 3 * M_PI / 2, {100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc);
+        auto program = Read({"G0 X0 Y0 Z0", "G0 X10 Y0", c.arc, "G1 X0 Y30"});
+        program->Offset = {100, 50, 0};
+        form->DrawMachineTable(false);
+        form->DrawProgram(program.get());
+        const std::vector<TVecadEntity> entities = ProgramEntities();
+        ASSERT_EQ(entities.size(), 4u);
+        const TVecadEntity& arc = entities[2];
+        ASSERT_EQ(arc.Type, TVecadEntityType::Arc);
+        EXPECT_DOUBLE_EQ(arc.P1.X, 100);
+        EXPECT_DOUBLE_EQ(arc.P1.Y, 50);
+        EXPECT_DOUBLE_EQ(arc.Radius, 10);
+        EXPECT_NEAR(arc.ArcAngle, c.sweep, 1e-9);
+        ExpectPoint(EndsOf(arc).second, c.end);
+        ExpectUnbrokenPath(entities, {100, 50}, {100, 80});
     }
 }
 
@@ -442,6 +520,26 @@
     return lines;
 }
 
+TEST_F(TableDrawing, ABoardsPathIsUnbroken) {
+    SetWorkOffset(0, 0);
+    auto program = Read(BoardProgram(110, 75));
+    program->Offset = {30, 15, 0};
+    form->DrawMachineTable(false);
+    form->DrawProgram(program.get());
+    const std::vector<TVecadEntity> entities = ProgramEntities();
+    // The program starts at its origin and returns there.
+    ExpectUnbrokenPath(entities, {30, 15}, {30, 15});
+    EXPECT_EQ(form->CadPosXYZ, (TRVector{30, 15, 10}));
+    int arcs = 0;
+    for (const TVecadEntity& entity : entities) {
+        if (entity.Type != TVecadEntityType::Arc) continue;
+        ++arcs;
+        EXPECT_NEAR(entity.Radius, 2, 1e-9);
+        EXPECT_NEAR(entity.ArcAngle, -M_PI, 1e-9);
+    }
+    EXPECT_EQ(arcs, 16); // two half circles for each of the eight pads
+}
+
 TEST_F(TableDrawing, Screenshot) {
     Params->TempBitmapFilename = (place.Folder() / "temp.bmp").string();
     Add({Write("controller-board.fnc", BoardProgram(110, 75)), Write("front-panel.fnc", BoardProgram(60, 40))});
